When a second cloud answer for the same input reaches a candidate list that already holds a cloud candidate, the list gets another one, even if both have the same text. The user sees duplicates, and the ordinary candidates slip down once per answer. Make the newest answer the one cloud candidate: it should renew a word with the same text, or take over the place an earlier answer was inserted at. An earlier answer that keeps its place should look like an ordinary candidate and stay selectable. The cloud-inserted state must stay correct, and the highlight mark must not move. First answers behave as today.

InsertCloudCandidate treats each answer as if it were the first one for the list. It encodes the text with flag 0 and compares that string with the words at the first `searched` indexes. If one matches, the answer replaces it; otherwise the answer is inserted at `std::min(1, count)`. A word that came from an earlier cloud answer carries a string encoded with flag 1, so the comparison misses it, even when its text is identical.

Two answers can reach one list by the road's own rules. Current accepts any answer whose `requestId` lies between `m_runFirst` and the current id, because paging asks again for the same text. ReinsertWhilePaging ignores the pending flag and leaves it as it is. The input method calls it when a refresh asked the cloud and the highlight moved, while the module addon drains the socket and calls OnWake. A later wake can therefore bring the same answer again, or a newer one of the same run.

Take five converted words w0 to w4, page size 5 and highlight 0. Answer X has no ordinary twin, so it goes to index 1 and the list has six words. Then Y arrives for the same input, also without a twin. Today `searched` is 6, no string matches, and Y is inserted at 1. The list has seven words, with X at 2, and both X and Y are encoded as cloud candidates. If the second answer is X again, the list holds X at 1 and at 2.

There is a quieter fault in the twin branch. Suppose Y does have a twin, w3, which sits at index 4 once X is in the list. Y replaces it there and the branch sets `s.cloudInserted` to false, since that one replacement leaves the length alone. But X still stands at 1, so the list is still one word longer than the conversion made it. Whatever reads the flag in the input method probably relies on it to describe the length, so it should keep telling the truth.

The list itself can tell me which words are cloud words. Every word inserted here gets `target.commit` as its callback, `target.owner` as its owner and a t_selectionRecord in `priv`, with tag -1 and `cloudElement` set. IsCloudWord checks the callback and the owner before it interprets `priv`, because another addon's word could carry private data of a different type. Remembering an index in the road would be the obvious alternative, but an index says nothing once the list has been rebuilt, and the header would have to grow a member.

I read only the record and never call through `cloudElement`. The element is reference-counted and can be released on a reset, whereas the record belongs to the word and carries its own copy of the text. That copy comes from `GetText()`, while the string shown comes from `GetDisplayText()`. The interface falls back to the text when there is no display text, and elements built from cloud answers probably have none, so the two agree for them.

The core step is to turn earlier cloud words plain before the twin search. TurnPlain encodes the record's text with flag 0 and swaps that string in, leaving the record, callback and owner alone, so choosing the word still commits what it did before. After that the existing comparison does most of the work. A repeated answer finds its own earlier word as a twin and replaces it, with no separate branch for equal texts.

An earlier word can stand in the list for two reasons, and they need different treatment. If it replaced an ordinary candidate, dropping it would lose a word the conversion offered, so it must stay, now as a plain one. If it was inserted, it occupies an extra place which the next answer without a twin can use. `hasPlace` separates the cases: it needs `s.cloudInserted`, a count above kCloudPlace, and a cloud word at that index. The flag alone is not enough, because it might be left over from a list that has since been rebuilt.

With X at 1 and Y without a twin, `hasPlace` is true, X turns plain, no string matches, and ReplaceWord puts Y at index 1. The list stays at six words and only Y is encoded with flag 1. If X comes again, the search matches at index 1 and X is renewed there, again with six words. If Y has the twin at index 4, Y goes there, X remains at 1 as a plain word, and `s.cloudInserted` takes the value of `hasPlace`, which is true.

I considered removing X altogether when Y finds a twin. That would shorten the list by one, and a highlight on the last word would then point past the end. I would have to change `s.highlight`, which this function only reads today. Leaving X as an ordinary word costs one row, avoids any shift, and keeps a usable suggestion. A third answer without a twin still takes index 1, because X's record identifies it there even after its string has changed.

The highlight mark needs no new rule. ReplaceWord gives the mark to the incoming word exactly when `highlight == j`, as the twin branch does now, and the other words keep their indexes. Only a true insertion shifts words, so the present adjustment moves into ShiftMarkForInsert with the same conditions: with highlight 3, word 2 gains the mark and word 3 loses it. For a second answer without a twin, today's code repeats that adjustment; the new code leaves the marks where they are.

The result stays within t_cloudPlace. A matched string gives `replaced`, including a match with an earlier answer's word, and taking over the place at index 1 gives `inserted`, since the answer then stands where an inserted one belongs. When the list holds no cloud word, `hasPlace` is false and nothing turns plain, so a first answer takes the same two routes as before. `kCloudPlace` equals `std::min(1, count)` there, because a count of zero or less has already returned `none`.

Running out of memory must not leave a broken word. The new word's string and record are allocated before any existing word is changed, so that failure path is unaffected. If TurnPlain cannot get its string, it keeps the old one, and the earlier word merely still looks like a cloud candidate. A null `strWord` never enters the list.

Tests should call InsertCloudCandidate twice on one list: with the same text, with a different text, and with a second text that has an ordinary twin. Each should check the list size, the strings at the affected indexes, `cloudInserted` and the single mark, with the highlight at 0, 1 and 3. A case where the first answer replaced a twin should show that word surviving as a plain one while the second is inserted at 1. On the road, ReinsertWhilePaging followed by OnWake with the flag still set should leave one copy.

@@ -37,8 +37,60 @@
     }
 }
 
+namespace {
+
+// The index an answer without an ordinary twin is inserted at: the second place.
+constexpr int kCloudPlace = 1;
+
+// True for a word that an earlier insertion with the same callback and owner made from a cloud
+// answer. Only the record is read: the element it points to may have been released since.
+bool IsCloudWord(const t_cloudInsertTarget& target, const FcitxCandidateWord* word) {
+    if (!word || !word->priv) return false;
+    if (word->callback != target.commit || word->owner != target.owner) return false;
+    const auto* record = static_cast<const t_selectionRecord*>(word->priv);
+    return record->tag == -1 && record->cloudElement;
+}
+
+// Gives a cloud word the string of an ordinary candidate (flag 0). Its record stays, so choosing it
+// commits the same text. Without memory the word keeps the string it has.
+void TurnPlain(const t_cloudInsertTarget& target, FcitxCandidateWord* word) {
+    const auto* record = static_cast<const t_selectionRecord*>(word->priv);
+    char* plain = EncodeCandidateString(record->text, 0, "", target.panelMask);
+    if (!plain) return;
+    free(word->strWord);
+    word->strWord = plain;
+}
+
+// Puts word in place of the one at index j. It takes over the cursor mark when the old word held
+// it; no other word moves.
+void ReplaceWord(FcitxCandidateWordList* list, FcitxCandidateWord* word, int j, int highlight) {
+    word->wordType = highlight == j ? MSG_CANDIATE_CURSOR : MSG_OTHER;
+    FcitxCandidateWordRemoveByIndex(list, j);
+    FcitxCandidateWordInsert(list, word, j);
+}
+
+// Called before an insertion at kCloudPlace, which shifts every later word down one place. With
+// highlight 3, word 2 gets the mark and word 3 loses it, and after the insert the marked word sits
+// at 3 again.
+void ShiftMarkForInsert(FcitxCandidateWordList* list, int count, int highlight) {
+    if (highlight > kCloudPlace && highlight < count) {
+        // The mark stays at its place: the word that moves onto it takes it.
+        FcitxCandidateWordGetByTotalIndex(list, highlight)->wordType = MSG_OTHER;
+        FcitxCandidateWordGetByTotalIndex(list, highlight - 1)->wordType = MSG_CANDIATE_CURSOR;
+    } else if (highlight == kCloudPlace) {
+        // The new word takes the mark, so the words of the first page are unmarked first.
+        const int page = std::min(count, std::max(1, FcitxCandidateWordGetPageSize(list)));
+        for (int j = 0; j < page; ++j)
+            FcitxCandidateWordGetByTotalIndex(list, j)->wordType = MSG_OTHER;
+    }
+}
+
+}  // namespace
+
 // The cloud text is encoded with flag 1 for the inserted word and with flag 0 to find an ordinary
 // twin. Only the first two pages are searched: with page size 5 and 23 candidates, indexes 0 to 9.
+// Words of earlier answers turn plain first, so the newest answer is the one cloud candidate and an
+// earlier word with the same text counts as its twin.
 t_cloudPlace InsertCloudCandidate(const t_cloudInsertTarget& target,
                                   IVetraCoreResultElement* element) {
     FcitxCandidateWordList* list = target.list;
@@ -59,6 +111,8 @@
         free(record);
         return t_cloudPlace::none;
     }
+    // With the callback and the owner, this is how IsCloudWord knows the word when a later answer
+    // comes.
     record->cloudElement = element;
     word.callback = target.commit;
     word.owner = target.owner;
@@ -67,34 +121,33 @@
     t_composition& s = *target.composition;
     const std::string ordinary = EncodedCandidate(text, 0, "", target.panelMask);
     const int searched = std::min(count, 2 * std::max(1, FcitxCandidateWordGetPageSize(list)));
+    // True while an earlier answer's inserted word makes this list one word longer. The flag alone
+    // does not prove it, because the list may have been rebuilt since.
+    const bool hasPlace = s.cloudInserted && count > kCloudPlace &&
+                          IsCloudWord(target, FcitxCandidateWordGetByTotalIndex(list, kCloudPlace));
+    for (int j = 0; j < searched; ++j) {
+        FcitxCandidateWord* earlier = FcitxCandidateWordGetByTotalIndex(list, j);
+        if (IsCloudWord(target, earlier)) TurnPlain(target, earlier);
+    }
     for (int j = 0; j < searched && !ordinary.empty(); ++j) {
         FcitxCandidateWord* other = FcitxCandidateWordGetByTotalIndex(list, j);
         if (!other || !other->strWord || ordinary != other->strWord) continue;
-        // The replacing word takes over the cursor mark when its twin held it. cloudInserted stays
-        // false because the list length is unchanged.
-        word.wordType = s.highlight == j ? MSG_CANDIATE_CURSOR : MSG_OTHER;
-        s.cloudInserted = false;
-        FcitxCandidateWordRemoveByIndex(list, j);
-        FcitxCandidateWordInsert(list, &word, j);
+        // The list length is unchanged, so cloudInserted is true only if an earlier answer had
+        // made the list longer already.
+        s.cloudInserted = hasPlace;
+        ReplaceWord(list, &word, j, s.highlight);
         return t_cloudPlace::replaced;
     }
 
-    word.wordType = s.highlight == 1 ? MSG_CANDIATE_CURSOR : MSG_OTHER;
     s.cloudInserted = true;
-    // Inserting at 1 shifts every later word down one place. With highlight 3, word 2 gets the
-    // mark and word 3 loses it, and after the insert the marked word sits at 3 again.
-    if (s.highlight > 1 && s.highlight < count) {
-        // The mark stays at its place: the word that moves onto it takes it.
-        FcitxCandidateWordGetByTotalIndex(list, s.highlight)->wordType = MSG_OTHER;
-        FcitxCandidateWordGetByTotalIndex(list, s.highlight - 1)->wordType = MSG_CANDIATE_CURSOR;
-    } else if (s.highlight == 1) {
-        // The new word at 1 takes the mark, so every word on the first page is unmarked first,
-        // leaving one mark.
-        const int page = std::min(count, std::max(1, FcitxCandidateWordGetPageSize(list)));
-        for (int j = 0; j < page; ++j)
-            FcitxCandidateWordGetByTotalIndex(list, j)->wordType = MSG_OTHER;
-    }
-    FcitxCandidateWordInsert(list, &word, std::min(1, count));
+    if (hasPlace) {
+        // The earlier answer's word gives up its place, so nothing shifts.
+        ReplaceWord(list, &word, kCloudPlace, s.highlight);
+        return t_cloudPlace::inserted;
+    }
+    word.wordType = s.highlight == kCloudPlace ? MSG_CANDIATE_CURSOR : MSG_OTHER;
+    ShiftMarkForInsert(list, count, s.highlight);
+    FcitxCandidateWordInsert(list, &word, kCloudPlace);
     return t_cloudPlace::inserted;
 }
 
@@ -146,7 +199,8 @@
     if (!answer || !helper || current == 0 || current == n_cloud::kNoRequestId) return false;
     if (helper->GetRequestId() != current) return false;
     // Paging asks again for the same text, so an answer to an earlier id of
-    // the same run still fits; one for another text never does.
+    // the same run still fits; one for another text never does. So one list
+    // can get several answers, and InsertCloudCandidate sorts them out.
     return m_runFirst != 0 && answer->requestId >= m_runFirst && answer->requestId <= current;
 }
 
@@ -172,6 +226,8 @@
     return element;
 }
 
+// The list may already hold this answer or an earlier one of the run; the window is updated then
+// too, because the earlier word's string or place has changed hands.
 bool t_cloudRoad::Insert(const n_cloud::t_cloudResultElement* answer) {
     IVetraCoreResultElement* element = ElementFor(answer);
     if (!element) return false;
@@ -198,7 +254,8 @@
 }
 
 // Unlike OnWake, this ignores the pending flag and a moved highlight, because paging rebuilt the
-// list without the answer.
+// list without the answer. The flag is left as it is, so a later wake can bring the same answer
+// again; its word is then renewed in place.
 bool t_cloudRoad::ReinsertWhilePaging() {
     if (!m_link.helper || !m_link.composition) return false;
     std::lock_guard<std::mutex> lock(m_link.helper->ModuleMutex());
